When a task-list panel is scrolled to its end, or further than its shortened content reaches, Arrange can take the content for shorter than it is. The panel is then given a scroll height that only fills the visible area, and some task buttons cannot be reached until something arranges the panel again.

Arranging a panel should give the same scroll height wherever it happens to be scrolled, and the controls should sit where the resulting scroll position puts them. Spacing, wrapping and the look of the caption and buttons should stay as they are.

Arrange does three jobs in one loop: it measures each control's text, it works out where the control goes, and it moves the window. All of this runs on a single rectangle that is shifted by the scroll position before the first control is handled. From then on rect.bottom means the distance from the top of the visible area, not the distance from the top of the content.

That matters at the end, where the height is chosen. The test compares rect.bottom with m_layoutRect.Height(), and scrolled.y is added back only if the test passes. The comparison therefore asks whether the stack runs past the visible area at the current scroll position, when it should ask whether the content is taller than the visible area. The two questions have the same answer at the top of the panel, but not at the bottom.

Take a layout height of 400, a caption 20 pixels high and ten available controls whose text is 42 pixels high. With the 6 pixel gap each control takes 48 pixels, so the content is 500 high. Unscrolled, rect.bottom ends at 500, the test passes and the height is 500. Scrolled by 40, it ends at 460, the test still passes, and adding 40 gives 500 again.

Scrolled by 100, which is the end of the range if 400 pixels show, rect.bottom ends at exactly 400. Since 400 is not greater than 400, the height becomes m_layoutRect.bottom, which is also 400, and SetScrollSizes is told that everything fits. A hundred pixels of the stack then have no scroll range to reach them.

The same thing happens when the content shrinks but still overflows. If one of those ten controls becomes unavailable while the panel is scrolled by 100, the content is 452 high and rect.bottom ends at 352, so the height is again 400 instead of 452. This is ordinary use, because screens call Arrange after their buttons change, and at least the clip lists call it with false on a panel that is already in place.

The smallest repair is to compare rect.bottom + scrolled.y with the layout height. That corrects the number, but the controls are still placed by a scroll position read before SetScrollSizes runs. When the content shrinks, SetScrollSizes probably pulls the position back into the new range, and the result is right only if it also shifts the child windows by the same amount. I would rather not have the layout depend on that.

So I split the work into measuring and placing. stackControls walks the controls in the same order with the same two skip conditions, and returns each window with its rectangle in content coordinates, counted from the top of the content. The scroll position plays no part in it. The content height is the bottom of the last rectangle, or the caption's bottom if no control is available, and the scroll height is the larger of that and m_layoutRect.Height().

Then the order changes: SetScrollSizes comes first, GetScrollPosition is read after it, and only then do the windows move. In the shrinking example the height is 452. If the position is pulled back to 52, the last control, at 410 to 452 in the content, lands at 358 to 400 and touches the bottom edge. If SetScrollSizes has already shifted the children, nothing goes wrong, because MoveWindow sets an absolute place.

The rectangles themselves have to come out as before. The present loop measures between indent and width - indent, sets the right edge to width - 1 + indent and shifts everything left by indent, so the window ends up from 0 to width - 1. With a width of 200 and an indent of 24, the text wraps in 152 pixels and the window spans 0 to 199. The new code passes width - 2 * indent to the measurement and builds the 0 to width - 1 rectangle directly, which gives the same values.

One horizontal detail does change. The present code shifts the starting rectangle by scrolled.x, but the loop replaces the left and right edges straight away, so that shift is lost. The new placement applies both components. The scroll width is width - 1, so a horizontal position other than zero is probably rare, but if there is one the controls now move with the content.

Taking the measurement out of the loop puts it in a helper, measureText, and the caption needs the same steps, so measureCaption uses it too. Its flags now live further from the code that draws the text, and a later adjustment to one side could easily miss the other. I therefore name the two formats once, kCaptionFormat and kTaskTextFormat, and use them in OnDraw and DrawCaption as well. DT_LEFT is zero, so having it in the caption's measuring flags changes nothing.

The font has to match between measuring and drawing for the same reason, and each of these places selects a font and restores the previous one by hand. A small SelectedFont guard does that for its scope. In OnDraw and DrawCaption it lives until the function returns, right after the text is drawn, so the device context is handed back with its earlier font as it is now. The colours and the background mode are set exactly as before.

I leave the early return for a panel with no registered controls alone. Such a panel keeps whatever scroll sizes it has, and changing that is a separate question. Releasing the device context before the windows move is safe, because all text has been measured by then. The client rectangle refresh and the Invalidate still come after the moves, so painting starts from the final layout.

A test should build a panel whose content overflows, arrange it at the top, scroll to the end and arrange it again, then check that the scroll range and each control's offset from the content top are unchanged. A second case should make one control unavailable while scrolled to the end, with the rest still overflowing, and check that the last control's bottom meets the end of the scroll range. A panel whose content fits should keep a scroll height equal to its layout height.

@@ -1,6 +1,7 @@
 #include "WidgetKit/TaskList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "WidgetKit/BitmapFactory.h"
 #include "WidgetKit/KitDrawing.h"
@@ -31,6 +32,62 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// The space above each stacked control.
+constexpr int kControlGap = 6;
+
+// The formats that measuring and drawing share.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_WORDBREAK | DT_NOCLIP;
+constexpr UINT kTaskTextFormat = DT_WORDBREAK;
+
+// Keeps a font selected in a device context for the guard's lifetime.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(::SelectObject(dc, font)) { }
+    ~SelectedFont() { ::SelectObject(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The rectangle the text takes from (0, 0) when wrapped in `width`.
+CRect measureText(HDC dc, HFONT font, const CString& text, int width, UINT format)
+{
+    CRect measured(0, 0, width, 0);
+    const SelectedFont selected(dc, font);
+    ::DrawTextW(dc, text, text.GetLength(), &measured, format | DT_CALCRECT);
+    return measured;
+}
+
+// A control's window and its place, counted from the top of the content
+// whatever the scroll position.
+struct StackedControl {
+    CWnd* window;
+    CRect place;
+};
+
+// Stacks the available controls under `top`; moves no window.
+std::vector<StackedControl> stackControls(HDC dc, const std::vector<TaskListControl*>& controls, int width, int top)
+{
+    std::vector<StackedControl> stack;
+    int bottom = top;
+    for (TaskListControl* control : controls) {
+        if (!control->IsAvailable()) continue;
+        auto* window = dynamic_cast<CWnd*>(control);
+        if (!window || !window->m_hWnd) continue;
+        CString text;
+        window->GetWindowText(text);
+        const int textWidth = width - 2 * control->GetBitmapSize().cx;
+        const CRect measured = measureText(dc, fontOf(window->m_hWnd), text, textWidth, kTaskTextFormat);
+        const int y = bottom + kControlGap;
+        bottom = y + measured.Height();
+        stack.push_back(StackedControl{window, CRect(0, y, width - 1, bottom)});
+    }
+    return stack;
 }
 
 } // namespace
@@ -103,11 +160,7 @@
 
 CRect TaskListArrangementView::measureCaption(HDC dc, int width) const
 {
-    CRect measured(0, 0, width, 0);
-    HGDIOBJ previous = ::SelectObject(dc, viewFont());
-    ::DrawTextW(dc, m_caption, m_caption.GetLength(), &measured, DT_WORDBREAK | DT_NOCLIP | DT_CALCRECT);
-    ::SelectObject(dc, previous);
-    return measured;
+    return measureText(dc, viewFont(), m_caption, width, kCaptionFormat);
 }
 
 void TaskListArrangementView::Arrange(bool fitToParent)
@@ -130,30 +183,21 @@
     if (m_controls.empty()) return;
 
     const int width = m_layoutRect.Width();
+    HDC dc = ::GetDC(m_hWnd);
+    const int captionBottom = measureCaption(dc, width).bottom;
+    const std::vector<StackedControl> stack = stackControls(dc, m_controls, width, captionBottom);
+    ::ReleaseDC(m_hWnd, dc);
+
+    const int contentHeight = stack.empty() ? captionBottom : stack.back().place.bottom;
+    SetScrollSizes(MM_TEXT, CSize(width - 1, std::max<int>(contentHeight, m_layoutRect.Height())));
+    // The new sizes may have changed the scroll position: place the controls
+    // by the one that holds now.
     const CPoint scrolled = GetScrollPosition();
-    HDC dc = ::GetDC(m_hWnd);
-    CRect rect = measureCaption(dc, width);
-    rect.OffsetRect(-scrolled.x, -scrolled.y);
-    for (TaskListControl* control : m_controls) {
-        if (!control->IsAvailable()) continue;
-        auto* window = dynamic_cast<CWnd*>(control);
-        if (!window || !window->m_hWnd) continue;
-        CString text;
-        window->GetWindowText(text);
-        rect.OffsetRect(0, 6);
-        const int indent = control->GetBitmapSize().cx;
-        rect = CRect(indent, rect.bottom, width - indent, rect.bottom);
-        HGDIOBJ previous = ::SelectObject(dc, fontOf(window->m_hWnd));
-        ::DrawTextW(dc, text, text.GetLength(), &rect, DT_WORDBREAK | DT_CALCRECT);
-        ::SelectObject(dc, previous);
-        rect.right = width - 1 + indent;
-        rect.OffsetRect(-indent, 0);
-        window->MoveWindow(rect, TRUE);
-    }
-    ::ReleaseDC(m_hWnd, dc);
-
-    const int height = rect.bottom > m_layoutRect.Height() ? rect.bottom + scrolled.y : m_layoutRect.bottom;
-    SetScrollSizes(MM_TEXT, CSize(width - 1, height));
+    for (const StackedControl& control : stack) {
+        CRect place = control.place;
+        place.OffsetRect(-scrolled.x, -scrolled.y);
+        control.window->MoveWindow(place, TRUE);
+    }
     GetClientRect(&m_clientRect);
     Invalidate(TRUE);
     // The painted scroll bars follow the new sizes.
@@ -166,11 +210,10 @@
     CRect text = measureCaption(*dc, width);
     fill(*dc, CRect(0, 0, width, text.Height()), m_bandColor);
     if (text.Width() < width) text.right = text.left + width;
-    HGDIOBJ previous = ::SelectObject(*dc, viewFont());
+    const SelectedFont selected(*dc, viewFont());
     ::SetBkColor(*dc, m_bandColor);
     ::SetTextColor(*dc, m_textColor);
-    ::DrawTextW(*dc, m_caption, m_caption.GetLength(), &text, DT_LEFT | DT_WORDBREAK | DT_NOCLIP);
-    ::SelectObject(*dc, previous);
+    ::DrawTextW(*dc, m_caption, m_caption.GetLength(), &text, kCaptionFormat);
 }
 
 BOOL TaskListArrangementView::OnEraseBkgnd(CDC* dc)
@@ -316,11 +359,10 @@
     GetWindowText(text);
     CRect area = rect;
     area.left += m_bitmapSize.cx;
-    HGDIOBJ previous = ::SelectObject(dc, fontOf(m_hWnd));
+    const SelectedFont selected(dc, fontOf(m_hWnd));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_hovered ? RGB(0, 132, 177) : IsWindowEnabled() ? RGB(65, 69, 85) : RGB(131, 134, 144));
-    ::DrawTextW(dc, text, text.GetLength(), &area, DT_WORDBREAK);
-    ::SelectObject(dc, previous);
+    ::DrawTextW(dc, text, text.GetLength(), &area, kTaskTextFormat);
 }
 
 void TaskListButton::OnMouseMove(UINT, CPoint)
